The battle AI benchmark times the advance tick and the hold tick as one sum, so when a target is missed it does not show which of the two is responsible. The growth target from 100 to 300 units has to be worked out by hand from two printed rows.

Please have the benchmark also report the advance tick and the hold tick separately, at the same sizes and against the same pass. Each row should say how its ratio to the pass has grown from 100 units compared with linear growth. The combined rows should keep their names and present figures.

The managed `Tick` method calls `advance.Tick()` and then `hold.Tick()`, and returns the sum of their `lastOrders`. The native side invokes that one method between two clock reads, so `tick_us` and `tick_over_pass` describe both AIs together. If the hold AI became twice as slow and the advance AI did not change, the row would only show a larger sum.

The second weakness is in how the targets are read. The header comment asks that `tick_over_pass` grow no faster than linearly from 100 to 300 units, but each row prints only its own ratio. To check the target, somebody has to take the ratio at 300, divide it by the ratio at 100 and compare the result with 3. That is easy to skip, and it would have to be done three times once the two AIs have rows of their own.

An example shows both problems. Suppose the combined ratio is 20 at 100 units and 75 at 300. Today the output is just those two numbers, and only a manual division gives 3.75, which is above 3 and therefore a miss. Suppose further that advance contributes 12 and then 27, while hold contributes 8 and then 48. The sums are exactly 20 and 75, so nothing printed today points at hold.

With separate rows and a growth figure, the same numbers answer the question directly. For the combined row, the ratio per unit goes from 0.2 to 0.25, so growth is 1.25. For advance it goes from 0.12 to 0.09, which gives 0.75. For hold it goes from 0.08 to 0.16, which gives 2. A value of 1 means linear, so hold is the one that misses the target.

For the split I add two managed methods, `AdvanceTick` and `HoldTick`, next to `Tick`. Each runs one AI and returns that AI's `lastOrders`, so the `orders` counter keeps its meaning in the new rows. `Tick` itself stays as it is. The fixture looks the new methods up by name, in the same way as the existing ones.

I considered splitting the measurement inside the existing row, with a third clock read between two invocations. That would make `tick_us` include a second `mono_runtime_invoke` and another clock read, so the figure would no longer measure quite the same thing as before. Timing inside the managed code is another option, but it would add timer calls to the code being measured. Separate benchmarks leave the combined measurement alone.

The measuring code should not exist three times, though. The body of `BM_BattleAITick` becomes a shared function, `TickAgainstPass`, which takes a pointer to the fixture member holding the method to time. The warm-up call and the timed call both go through that pointer, so whichever method is measured has already been invoked once before the loop starts. The three benchmark functions then only say which method they mean and keep their own base for the growth figure.

I pass a pointer to member rather than a `MonoMethod*` because the fixture is built on first use, and the shared function already fetches it and checks its error before doing anything else. With a plain method pointer, each benchmark would have to touch the fixture itself before that check. A missing managed method still ends up as a recorded fixture error, and the shared function turns that into a skipped run.

The growth figure needs the value from the 100-unit run when a larger size is reported. Each benchmark function keeps its own static `basePerUnit` and passes it by reference, so advance is never compared with hold's base. The benchmark library may call a function several times for one size while it looks for a suitable iteration count. Every 100-unit call overwrites the base, so the last call, which is the one reported, is the one that remains.

Sizes are registered in the order 50, 100, 200, 300, so the base normally exists before 200 and 300 need it. The 100-unit row itself gives 1 whenever its ratio is above zero. A filter can leave the 100-unit run out, and a shuffled run order can put it later. In those cases the base is still 0 and growth is reported as 0, which also avoids dividing by zero.

The 50-unit row always reports 0, because the stated target starts at 100. I still set the counter there instead of leaving it out. The library's CSV output takes its columns from the first rows it prints, and a counter that first appeared at 100 units would not fit them. The existing ratio already uses 0.0 as its answer when the pass duration is zero, so the convention is not new here.

The existing counters keep their names and formulas. The ratio only moves into a local variable first, so that the counter and the growth calculation use the same value. `BM_BattleAITick` also stays registered first with the same sizes and unit, so its rows still run before the new ones. The whole program does take longer, since there are now twelve rows instead of four.

The 1 ms target remains a target for both ticks together, and the header comment has to say so once rows for a single AI exist. The growth target applies to every benchmark, and it can now be stated as growth of at most 1 at 300 units. The comment also has to explain when growth is 0, otherwise a reader could take that 0 for a very good result.

There is no unit test to extend for this, but a run can confirm a few things. At each size, `orders` in the advance row plus `orders` in the hold row should equal `orders` in the combined row, assuming the two AIs do not influence each other through shared state, which still has to be checked. The two separate `tick_us` values should add up to roughly the combined one. Growth should be 0 at 50 and exactly 1 at 100, and running only the 300-unit size should print 0 for it.

@@ -2,9 +2,13 @@
 // and one hold tick over N units (half a side, x from a seeded shuffle, no two equal) against a
 // single pass over the same units computing each one's x bucket, alternating in one run. The
 // units take no orders (they may neither act nor move), so every tick does the same work: the
-// AI's scans, records and nested nearest searches. Prints tick_us and tick_over_pass per size
-// (targets: the tick under 1 ms at 300 units; tick_over_pass growing no faster than linearly
-// from 100 to 300, the tick being quadratic and the pass linear).
+// AI's scans, records and nested nearest searches. BM_BattleAITick times the two ticks together,
+// BM_BattleAIAdvance and BM_BattleAIHold time one of them alone, each against the same pass.
+// Prints tick_us, tick_over_pass and growth per size; growth is tick_over_pass per unit over its
+// value at 100 units, so 1 is linear (0 below 100 units and when no 100-unit run came before).
+// Targets: the two ticks together under 1 ms at 300 units; growth at most 1 at 300 units in every
+// benchmark (tick_over_pass growing no faster than linearly from 100 to 300, the tick being
+// quadratic and the pass linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +86,19 @@
         return advance.lastOrders + hold.lastOrders;
     }
 
+    // The two halves of Tick, to time each AI alone.
+    public static int AdvanceTick()
+    {
+        advance.Tick();
+        return advance.lastOrders;
+    }
+
+    public static int HoldTick()
+    {
+        hold.Tick();
+        return hold.lastOrders;
+    }
+
     public static int Pass()
     {
         int sum = 0;
@@ -101,6 +118,8 @@
     GameScriptsFixture scripts{"BattleAIBench", kBattleAIBenchSource};
     MonoMethod* setup = scripts.Method("Setup", 1);
     MonoMethod* tick = scripts.Method("Tick", 0);
+    MonoMethod* advanceTick = scripts.Method("AdvanceTick", 0);
+    MonoMethod* holdTick = scripts.Method("HoldTick", 0);
     MonoMethod* pass = scripts.Method("Pass", 0);
 };
 
@@ -110,7 +129,23 @@
     return fixture;
 }
 
-void BM_BattleAITick(benchmark::State& state)
+// The size growth is measured from.
+constexpr int kGrowthBaseUnits = 100;
+
+// tick_over_pass per unit over its value at kGrowthBaseUnits, which that size's run leaves in
+// basePerUnit: at most 1 when the ratio grows no faster than linearly. 0 below that size and
+// while that size has not run.
+double GrowthFromBase(int count, double tickOverPass, double& basePerUnit)
+{
+    const double perUnit = tickOverPass / count;
+    if (count == kGrowthBaseUnits)
+        basePerUnit = perUnit;
+    return count >= kGrowthBaseUnits && basePerUnit > 0.0 ? perUnit / basePerUnit : 0.0;
+}
+
+// Times one of the fixture's tick methods against the pass, alternating. basePerUnit belongs to
+// the calling benchmark and lasts from one size to the next.
+void TickAgainstPass(benchmark::State& state, MonoMethod* BattleAIFixture::*tickMethod, double& basePerUnit)
 {
     BattleAIFixture& fixture = Fixture();
     if (!fixture.scripts.Error().empty())
@@ -125,14 +160,14 @@
         state.SkipWithError("benchmark set-up failed or a method raised");
         return;
     }
-    const int orders = GameScriptsFixture::Run(fixture.tick);
+    const int orders = GameScriptsFixture::Run(fixture.*tickMethod);
     GameScriptsFixture::Run(fixture.pass);
     using Clock = std::chrono::steady_clock;
     Clock::duration tick{}, pass{};
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.tick));
+        benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.*tickMethod));
         tick += Clock::now() - start;
         start = Clock::now();
         benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.pass));
@@ -141,11 +176,36 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tick_us"] = std::chrono::duration<double, std::micro>(tick).count() / iterations;
     state.counters["pass_us"] = std::chrono::duration<double, std::micro>(pass).count() / iterations;
-    state.counters["tick_over_pass"] =
+    const double tickOverPass =
         pass.count() > 0 ? static_cast<double>(tick.count()) / static_cast<double>(pass.count()) : 0.0;
+    state.counters["tick_over_pass"] = tickOverPass;
+    // Set at every size: the CSV output takes its columns from the first rows.
+    state.counters["growth"] = GrowthFromBase(count, tickOverPass, basePerUnit);
     state.counters["orders"] = orders;
 }
-BENCHMARK(BM_BattleAITick)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleAITick(benchmark::State& state)
+{
+    static double basePerUnit = 0.0;
+    TickAgainstPass(state, &BattleAIFixture::tick, basePerUnit);
+}
+
+void BM_BattleAIAdvance(benchmark::State& state)
+{
+    static double basePerUnit = 0.0;
+    TickAgainstPass(state, &BattleAIFixture::advanceTick, basePerUnit);
+}
+
+void BM_BattleAIHold(benchmark::State& state)
+{
+    static double basePerUnit = 0.0;
+    TickAgainstPass(state, &BattleAIFixture::holdTick, basePerUnit);
+}
+
+// kGrowthBaseUnits comes before the larger sizes, whose growth needs it.
+BENCHMARK(BM_BattleAITick)->Arg(50)->Arg(kGrowthBaseUnits)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleAIAdvance)->Arg(50)->Arg(kGrowthBaseUnits)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleAIHold)->Arg(50)->Arg(kGrowthBaseUnits)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
